Access counts True as -1, while the T-SQL we write treats a Yes/No value as 1 or 0. A query that compares a Yes/No value with a number therefore changes meaning: `[Active] = -1` matches no rows, and `[Active] = 1` matches rows it never matches in Access. Make comparisons, Between and In lists that set a known Yes/No value against a known number give Access's answer. The equality tests against 0 that already work should keep their text, and tests against True or False should stay as they are.

Access and SQL Server agree that False is 0, but they disagree about True. Access counts it as -1, while a T-SQL BIT holds 1, and the writer follows SQL Server's side. That is harmless while a Yes/No value meets only True, False or another Yes/No value under equality, because both sides then use the same convention. It goes wrong once a plain number is on the other side, since the number was written with Access's convention in mind.

The cause is at the end of `writePredicate`. A comparison writes its left operand, copies the operator's text, and writes its right operand, without looking at what types the two have. Between writes its three operands the same way, and the In list writes the tested value and then each item. None of these places asks whether a Yes/No value and a number are being mixed, so neither side is adjusted.

Take `[Active] = -1`, where `Active` is a Yes/No column. Today this comes out as `[Active] = -1`, which is valid T-SQL, but a BIT promoted to an integer is never -1, so the view silently returns nothing. The reverse mistake is `[Active] = 1`. In Access it is never true, yet today it selects every active row. Nothing fails in either case, which makes the problem easy to miss.

The information needed is already available. `typeOf` is public and gives a `ValueType` that distinguishes Boolean from Number, and the view translator already calls it for its output columns. Names go through the virtual `nameType`, so a writer that knows its columns can probably say which ones are Yes/No. I only need to act when both types are known. An Unknown operand gives no basis for choosing a convention, so a comparison with an Unknown operand must keep its present text.

The most direct fix is to write the Yes/No side as Access's number, which is `-CAST([Active] AS INT)`. The CAST is necessary because SQL Server has no unary minus for BIT. This form leaves the operator, the bounds and the list items alone, so `<`, `>=`, Between and In all become correct without mirroring an operator or swapping bounds. A literal True or False needs no cast and can be written as `-1` or `0`.

For equality against a literal, however, that form is worse than it needs to be. Wrapping the column in an expression prevents SQL Server from seeking on it or matching a filtered index, and `= -1` is probably the commonest way such a test is written. For `=` and `<>` I can change the sign of the literal and leave the column bare. Negating both sides does not affect equality, so `[Active] = -1` becomes `[Active] = 1`, and `[Active] = 1` becomes `[Active] = -1`, which never holds, exactly as in Access.

Zero needs care in that path. Its opposite is itself, so `[Active] = 0` and `[Active] <> 0` must come out exactly as they do now, without a stray `-0`. The helper checks whether the digits consist only of zeros and points, and returns them unchanged if so. The parser's model has no negative numbers: `-1` is a Unary node over a Number node, so the literal test has to accept one sign in front of the digits.

I considered extending the sign change to everything: mirroring `<` into `>`, swapping the bounds of Between and negating each list item. It gives neat text for literals, but a numeric column on the other side would also have to be negated, and that can overflow for the lowest value of an integer type. It also does nothing for a numeric tested value with True in its list. Converting the Yes/No side handles all of these with one rule, so the sign change stays confined to equality with a literal.

The ordering case shows why the operator alone is not enough. `[Active] < 0` selects the active rows in Access, because True is below zero. Today the same text reaches SQL Server, where neither 1 nor 0 is below zero, so no row qualifies. Under the new rule it is written `-CAST([Active] AS INT) < 0`, which is true exactly for the active rows. A null remains null through the cast and the minus, so three-valued logic is unaffected.

Between and In lists need a rule for which operand decides. The first operand is the one compared with all the others, so I look at its type and then for the opposite type among the rest. `[Active] Between -1 And 0` currently matches only the inactive rows; it becomes `-CAST([Active] AS INT) BETWEEN -1 AND 0`, which matches both. If the tested value is Unknown, nothing is converted, even when the list contains both True and a number.

Once a list counts as mixed, its Yes/No members have to be converted together with the tested value. For `[Active] In (True, -1)` the result is `-CAST([Active] AS INT) IN (-1, -1)`; converting only the column would leave the first item as 1, and it could never match. Conversely, `[Qty] In (True, 5)` with a numeric `Qty` becomes `[Qty] IN (-1, 5)`, because Access looks for -1 there. Items that are not Yes/No values still go through `writeValue`, so no parentheses appear around them that were not there before.

The new helpers can be free functions in the anonymous namespace, because `value` and `typeOf` are public and the header need not change. Whether operands mix is worked out once at the top of `writePredicate`, and only for comparisons, Between and In lists. Logical operators are excluded because their operands are conditions, and kinds such as Exists may have no operands to inspect. I leave the relative order of two Yes/No values alone, since no number is involved and that is a separate question.

Callers will see different T-SQL for these mixed predicates, and `[Active] = 1` is the case most likely to surprise someone. Anyone relying on it to find active rows gets none afterwards. That is the answer the source query gives in Access, and the writer's purpose is to keep Access's results where the two systems differ, so I think it is right. The plan check also obtains its text through `condition`, so it follows the same rule wherever its writer knows the column types.

A test should use a small subclass that overrides `nameType` to type one name as Boolean and one as Number. It should pin `= -1`, `= 1` and both equality tests against 0, plus a literal on the left, such as `-1 = [Active]` giving `1 = [Active]`. It should also cover an ordering, a Between, a list with a Yes/No column and a list with a numeric one. Finally, `[Active] = True` and a comparison with an untyped name should be shown to keep their current text.

@@ -3,9 +3,10 @@
  * condition (writeCondition). writeValue dispatches on the expression's kind. A predicate used as
  * a value is routed through condition() and wrapped in a CASE, and writeCondition turns a plain
  * value into a "<> 0" test, so each form can call the other. tsqlPrecedence and writeOperand
- * decide where parentheses go. Subclasses supply column knowledge by overriding writeName,
- * writeSubquery and nameType, and every construct that cannot be written ends in untranslatable,
- * which throws.
+ * decide where parentheses go. A Yes/No value is 1 or 0 in SQL Server but -1 or 0 in Access, so
+ * writePredicate converts between the two where such a value is compared with a number. Subclasses
+ * supply column knowledge by overriding writeName, writeSubquery and nameType, and every construct
+ * that cannot be written ends in untranslatable, which throws.
  */
 #include "TsqlWriter.h"
 
@@ -50,6 +51,43 @@
 // "12" counts as an integer; "1.5", "1e3" and "1E3" do not.
 bool isIntegerLiteral(const Expr& e) {
     return e.kind == ExprKind::Number && e.value.find_first_of(".eE") == std::string::npos;
+}
+
+// A number literal with at most one sign before it: 5, -1, +0.
+bool isSignedLiteral(const Expr& e) {
+    if (e.kind == ExprKind::Unary && e.op != "Not")
+        return e.args[0]->kind == ExprKind::Number;
+    return e.kind == ExprKind::Number;
+}
+
+// The text of a signed literal with its sign changed: -1 gives "1", 5 gives "-5" and 0 stays "0".
+std::string oppositeLiteral(const Expr& e) {
+    const bool isUnary = e.kind == ExprKind::Unary;
+    const std::string& digits = isUnary ? e.args[0]->value : e.value;
+    const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
+    return isZero || (isUnary && e.op == "-") ? digits : "-" + digits;
+}
+
+// A Yes/No value as the number Access takes it for: -1 for True, 0 for False. SQL Server has no
+// unary minus for BIT, hence the CAST.
+std::string accessNumber(TsqlWriter& writer, const Expr& e) {
+    if (e.kind == ExprKind::Boolean)
+        return e.value == "1" ? "-1" : "0";
+    return "-CAST(" + writer.value(e) + " AS INT)";
+}
+
+// True when the first operand is a Yes/No value and another is a number, or the other way round.
+// The first operand is the one compared with all the others; when its type is not known, nothing
+// tells which convention it follows, and the answer is false.
+bool mixesBooleanAndNumber(TsqlWriter& writer, const std::vector<ExprPtr>& operands) {
+    const ValueType first = writer.typeOf(*operands.front());
+    if (first != ValueType::Boolean && first != ValueType::Number)
+        return false;
+    const ValueType opposite = first == ValueType::Boolean ? ValueType::Number : ValueType::Boolean;
+    for (const ExprPtr& operand : operands)
+        if (writer.typeOf(*operand) == opposite)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -343,6 +381,19 @@
     // " NOT" is shared by Between, In (...) and In (SELECT ...). IsNull, Exists and Like spell
     // their negation themselves.
     const std::string notText = e.negated ? " NOT" : "";
+    // Where a Yes/No value meets a number, the Yes/No side is written as Access's -1 or 0.
+    const bool comparesValues = e.kind == ExprKind::Between || e.kind == ExprKind::InList ||
+                                (e.kind == ExprKind::Binary && !isLogical(e));
+    const bool mixed = comparesValues && mixesBooleanAndNumber(*this, e.args);
+    const auto needsAccessNumber = [&](const Expr& operand) {
+        return mixed && typeOf(operand) == ValueType::Boolean;
+    };
+    const auto writeCompared = [&](const Expr& operand) {
+        if (needsAccessNumber(operand))
+            out += accessNumber(*this, operand);
+        else
+            writeOperand(out, operand);
+    };
     switch (e.kind) {
     case ExprKind::Like:
         writeLike(out, e);
@@ -352,20 +403,24 @@
         out += e.negated ? " IS NOT NULL" : " IS NULL";
         return;
     case ExprKind::Between:
-        writeOperand(out, *e.args[0]);
+        writeCompared(*e.args[0]);
         out += notText + " BETWEEN ";
-        writeOperand(out, *e.args[1]);
+        writeCompared(*e.args[1]);
         out += " AND ";
-        writeOperand(out, *e.args[2]);
+        writeCompared(*e.args[2]);
         return;
     case ExprKind::InList:
-        writeOperand(out, *e.args[0]);
+        writeCompared(*e.args[0]);
         out += notText + " IN (";
         // The first argument is the tested value and the rest are the list. List items are
         // separated by commas, so they need no precedence check.
         for (std::size_t i = 1; i < e.args.size(); ++i) {
+            const Expr& item = *e.args[i];
             out += i > 1 ? ", " : "";
-            writeValue(out, *e.args[i]);
+            if (needsAccessNumber(item))
+                out += accessNumber(*this, item);
+            else
+                writeValue(out, item);
         }
         out += ')';
         return;
@@ -399,10 +454,24 @@
         return;
     }
     // Comparisons: the operands are values.
-    writeOperand(out, *e.args[0]);
+    const Expr& left = *e.args[0];
+    const Expr& right = *e.args[1];
+    // Equality with a literal changes the literal's sign instead of converting the Yes/No side:
+    // [Active] = -1 becomes [Active] = 1, and the bare column can still use an index.
+    const bool flipLiteral =
+        mixed && isOneOf(e.op, {"=", "<>"}) && (isSignedLiteral(left) || isSignedLiteral(right));
+    const auto writeSide = [&](const Expr& side) {
+        if (!flipLiteral)
+            writeCompared(side);
+        else if (isSignedLiteral(side))
+            out += oppositeLiteral(side);
+        else
+            writeOperand(out, side);
+    };
+    writeSide(left);
     // The comparison operator's text is copied as it stands between the two operands.
     out += " " + e.op + " ";
-    writeOperand(out, *e.args[1]);
+    writeSide(right);
 }
 
 void TsqlWriter::writeLike(std::string& out, const Expr& e) {
